When a replay test fails, its output often hides the cause. A shipped battle that could not be set up is also reported as one that never ended. Log and determinism failures in the shipped-level test do not name the level. A moved golden hash appears without the form its table uses. A hero whose ace talent is missing from the talent table crashes the auto-fight test. An ace that is never cast is not tied to a level. Make these failures state their cause, and make moved golden values ready to copy into the tables, without weakening any check.

These tests compare whole battles with recorded outcomes, so the failure output is what a maintainer works from. A deliberate rule change is expected to move the values, and someone then has to decide whether the move is intended and copy the new outcome into the table. The present messages make both jobs harder than necessary, and in one case the test dereferences a null pointer instead of failing.

The first problem is in `Fight`. When `SetUpDemoBattle` returns null, `Fight` returns `{}`, which is a `FoughtBattle` holding a default `BattleReport`. That report has `isOver` false and `frames` 0. The caller passes the execution-list check with a length of 0 and then stops at `ASSERT_TRUE(report.isOver)`, which reads as a battle that did not finish. `SetUpDemoBattle` records its own failure, but the second message contradicts it. If only the second call to `Fight` fails, the comparison of the two `Text()` results looks like lost determinism.

I make `Fight` return a `std::optional<FoughtBattle>`, with `std::nullopt` when there is no demonstration. The test asserts that each result has a value before it reads the report. The alternative is a flag inside `FoughtBattle`, but a caller could forget to look at it and still read a plausible default report. An empty optional keeps the two situations apart in the type. A false `isOver` then means the fight ran to the frame cap, so its message can say that no end came within `kShippedFrameCap` frames.

The second problem is context. In the shipped-level loop some checks stream `battle.level`, but the `EXPECT_LT` on log lines streams only `line.text`, and the comparison of the two fights streams nothing. A `SCOPED_TRACE` at the top of the loop body covers them all, including failures recorded inside `Fight`. The auto-fight test already has a trace, but it is the bare number, so level 30 appears as "30" with nothing to say what it counts. Both traces now read like "level 30".

The third problem is the golden values themselves. The winner, frame count and hash are compared by three separate expectations. The hash is streamed through `std::hex`, without the `0x` prefix, the `ULL` suffix or any leading zeros, while GoogleTest prints the compared integers in decimal. Someone updating a row has to assemble it from several failures and repair the literal by hand.

I add a small template, `GoldenValues`, that writes `isWin`, `frames` and `hash` in the order and notation of the tables. It works on the report and on both row types, because all three have members with those names. For the level 10001 row it gives "true, 285, 0x3b0606a5ac83d459ULL". Suppose a rule change makes that battle last 290 frames. Today the frame check fails with 290 against 285, and the hash, which probably moves as well, fails separately with a bare hexadecimal number. With the new comparison there is one failure, showing both rows in full, and the actual one can be pasted into the table.

Replacing three expectations with one string comparison does not loosen anything. The text holds the boolean as a word, the frame count in decimal and the hash as sixteen padded hexadecimal digits, so two outcomes give the same text only when all three values are equal. `report.Text()` stays attached as the message. I also place this comparison before the second fight in the shipped-level test, so a failed second set-up cannot hide a moved golden row.

The fourth problem is the loop that collects the expected aces. It dereferences the result of `GetTalentByID(hero.SuperSkill)` at once. The lookup probably returns null for an unknown id, although that is an inference from how such table lookups are used. In that case one bad table cell ends the test process and says nothing about the hero. The new loop tests the pointer and calls `ADD_FAILURE` with the hero's key and the talent id. It then carries on, so several bad rows are reported in one run and the battles are still fought. For valid rows the set of aces is the same as today.

The fifth problem is the final comparison of `cast` with `aces`. When it fails, GoogleTest prints two sets of skill ids and leaves the reader to find the difference and guess which battle was responsible. There are two quite different causes: a hero was in a line-up but its ace never came off, or the table gained an ace that no line-up holds. The per-frame callback already visits every player unit, so it can also note the first level at which each ace skill is held.

`UncastAces` turns that record into text for the message. For an ace held at level 30 and never cast, it says that the ace never came off and was held at level 30. For one that no unit carried, it says that no line-up held it. If the sets differ only because an unexpected ace was cast, the text is empty and the printed sets speak for themselves. I keep this as message text and do not assert it per battle. Two heroes could share an ace and only one of them cast it, and the present check accepts that.

The callback still inserts into `cast` under the same condition, a non-null `mAceSkill` with `mCooldownTime` above 0, so what counts as a cast does not change. The formation check gets a better message too. Today it streams "on an open cell", which describes the success and not the failure. It now names the unit by `mUnitId` and `UniqueKey()`, since several mantises may share an id.

No recorded outcome, seed or frame cap changes, and every comparison accepts exactly what it accepts now. The new text appears only when something fails, so a passing run only needs to confirm that the tests still compile and hold. To check the messages themselves, I would temporarily alter one golden frame count and confirm that the printed row matches the table's notation. The extra standard headers cover the optional result, the map of levels and the stream formatting.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
     uint64_t hash;
 };
 
+// The outcome of a report or a golden row as the tables below write it: "true, 233, 0x...ULL".
+template <typename Outcome>
+std::string GoldenValues(const Outcome& outcome) {
+    std::ostringstream text;
+    text << std::boolalpha << outcome.isWin << ", " << outcome.frames << ", 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << outcome.hash << "ULL";
+    return text.str();
+}
+
+// For a failure message: a line for each ace that never came off, with the first level whose
+// line-up held it.
+std::string UncastAces(const std::set<std::string>& aces, const std::set<std::string>& cast,
+                       const std::map<std::string, int>& heldAt) {
+    std::string text;
+    for (const std::string& ace : aces) {
+        if (cast.count(ace)) continue;
+        const auto held = heldAt.find(ace);
+        text += ace + " never came off, held " +
+                (held == heldAt.end() ? "by no line-up" : "at level " + std::to_string(held->second)) + "\n";
+    }
+    return text;
+}
+
 class ShippedBattleReplayTest : public testing_support::EngineTest {
   protected:
     void TearDown() override {
@@ -46,11 +73,12 @@
         EngineTest::TearDown();
     }
     // A shipped level's set-up against a line-up of every career and a hero, fought
-    // headless at 1/60 s frames on the seed until it is over or the cap is reached.
-    FoughtBattle Fight(int level, uint64_t seed) {
+    // headless at 1/60 s frames on the seed until it is over or the cap is reached; none when
+    // the set-up failed, so that it is not taken for a battle without an end.
+    std::optional<FoughtBattle> Fight(int level, uint64_t seed) {
         const auto step = [this] { Step(1); };
         BattleDemo* demo = testing_support::SetUpDemoBattle(level, seed, step);
-        if (!demo) return {};
+        if (!demo) return std::nullopt;
         FoughtBattle fought;
         fought.report = testing_support::FightDemoBattle(*demo, kShippedFrameCap, step, [&fought] {
             for (BattleBaseObjectData* object : BattleManager::Instance().GetBattleObjectList())
@@ -79,20 +107,22 @@
         {10001, true, 285, 0x3b0606a5ac83d459ULL},
     };
     for (const ShippedBattle& battle : battles) {
+        SCOPED_TRACE("level " + std::to_string(battle.level));
         mLog.clear();
-        const FoughtBattle fought = Fight(battle.level, 7);
-        const BattleReport& report = fought.report;
-        EXPECT_LE(fought.longestExecutionList, 8u) << battle.level;
-        ASSERT_TRUE(report.isOver) << battle.level << " " << report.Text();
+        const std::optional<FoughtBattle> fought = Fight(battle.level, 7);
+        ASSERT_TRUE(fought.has_value()) << "the battle was not set up";
+        const BattleReport& report = fought->report;
+        EXPECT_LE(fought->longestExecutionList, 8u);
+        ASSERT_TRUE(report.isOver) << "no end within " << kShippedFrameCap << " frames: " << report.Text();
         for (const auto& line : mLog) {
             if (testing_support::IsMissingTalentAsset(line)) continue;
             EXPECT_LT(line.level, engine::Log::Level::Error) << line.text;
         }
         EXPECT_FALSE(report.dps.empty()) << "the shooters' projectiles count: " << report.Text();
-        EXPECT_EQ(report.Text(), Fight(battle.level, 7).report.Text());
-        EXPECT_EQ(report.isWin, battle.isWin) << battle.level << " " << report.Text();
-        EXPECT_EQ(report.frames, battle.frames) << battle.level << " " << report.Text();
-        EXPECT_EQ(report.hash, battle.hash) << battle.level << " " << std::hex << report.hash;
+        EXPECT_EQ(GoldenValues(report), GoldenValues(battle)) << report.Text();
+        const std::optional<FoughtBattle> again = Fight(battle.level, 7);
+        ASSERT_TRUE(again.has_value()) << "the battle was not set up a second time";
+        EXPECT_EQ(report.Text(), again->report.Text()) << "two fights from the same seed differ";
     }
 }
 
@@ -127,11 +157,17 @@
         {30, {"H1005", "H1006"}, false, 619, 0x866df1edbfe89776ULL},
     };
     std::set<std::string> aces;
-    for (const auto& [id, hero] : StaticDataInterface::MantisHero.mDatas)
-        aces.insert(StaticDataInterface::Talent.GetTalentByID(hero.SuperSkill)->SkillConfig);
+    for (const auto& [id, hero] : StaticDataInterface::MantisHero.mDatas) {
+        const auto talent = StaticDataInterface::Talent.GetTalentByID(hero.SuperSkill);
+        if (talent)
+            aces.insert(talent->SkillConfig);
+        else
+            ADD_FAILURE() << "hero " << id << " has an ace talent missing from the table: " << hero.SuperSkill;
+    }
     std::set<std::string> cast;
+    std::map<std::string, int> heldAt;
     for (const AceBattle& battle : battles) {
-        SCOPED_TRACE(battle.level);
+        SCOPED_TRACE("level " + std::to_string(battle.level));
         mLog.clear();
         testing_support::UseShippedTables();
         const Static_Chapter_t* row = StaticDataInterface::Chapter.GetChapter(battle.level);
@@ -144,20 +180,23 @@
         EXPECT_TRUE(BattleManager::Instance().mIsAutoFight);
         for (BattleUnitObjectData* unit :
              BattleManager::Instance().GetAppointCampUnitList(BattleObjectCampType::PLAYER))
-            EXPECT_GE(BattleManager::Instance().GetFormationBasePos(*unit).x, 0) << "on an open cell";
-        const BattleReport report = testing_support::FightDemoBattle(*demo, kShippedFrameCap, step, [&cast] {
+            EXPECT_GE(BattleManager::Instance().GetFormationBasePos(*unit).x, 0)
+                << "no open cell under unit " << unit->mUnitId << ", key " << unit->UniqueKey();
+        const auto noteAces = [&cast, &heldAt, &battle] {
             for (BattleUnitObjectData* unit :
-                 BattleManager::Instance().GetAppointCampUnitList(BattleObjectCampType::PLAYER))
-                if (unit->mAceSkill && unit->mAceSkill->mCooldownTime > 0)
-                    cast.insert(unit->mAceSkill->mSkillId);
-        });
-        ASSERT_TRUE(report.isOver) << report.Text();
+                 BattleManager::Instance().GetAppointCampUnitList(BattleObjectCampType::PLAYER)) {
+                if (!unit->mAceSkill) continue;
+                heldAt.emplace(unit->mAceSkill->mSkillId, battle.level);
+                if (unit->mAceSkill->mCooldownTime > 0) cast.insert(unit->mAceSkill->mSkillId);
+            }
+        };
+        const BattleReport report =
+            testing_support::FightDemoBattle(*demo, kShippedFrameCap, step, noteAces);
+        ASSERT_TRUE(report.isOver) << "no end within " << kShippedFrameCap << " frames: " << report.Text();
         for (const auto& line : mLog) EXPECT_LT(line.level, engine::Log::Level::Error) << line.text;
-        EXPECT_EQ(report.isWin, battle.isWin) << report.Text();
-        EXPECT_EQ(report.frames, battle.frames) << report.Text();
-        EXPECT_EQ(report.hash, battle.hash) << std::hex << report.hash;
-    }
-    EXPECT_EQ(cast, aces);
+        EXPECT_EQ(GoldenValues(report), GoldenValues(battle)) << report.Text();
+    }
+    EXPECT_EQ(cast, aces) << UncastAces(aces, cast, heldAt);
 }
 
 }  // namespace
